ImageFolder is meant to sort file names naturally, with runs of digits compared as numbers, but that only works reliably for ASCII digits. A file numbered with a full-width 1 comes after img2.jpg, and Arabic-Indic 05 comes after 9. An accented letter also sorts differently depending on whether the name stores it composed or decomposed. Decimal digits of any script should count by value, and both spellings of an accented letter should sort alike. Left-out files whose names compare as equal should follow the same tie-break as the listed ones. Plain ASCII names must keep their sort keys.

The natural order rests on sortKey. It folds the case of the name, copies everything that is not a digit, and turns each run of digits into a 0x01 marker, the length of the run without leading zeros, and then the digits themselves. Two keys can then be compared code unit by code unit, and a shorter number comes before a longer one. For ASCII digits this is right, because their code units ascend with their values and the zero being stripped is QLatin1Char('0').

The weakness is that the run is recognised with QChar::isDigit(), which accepts decimal digits of any script, while the rest of the loop assumes ASCII. Digits from another script enter the key as their own code units, so they are compared by code point and not by value. Their zeros are not equal to QLatin1Char('0') either, so they are never stripped and they inflate the length that the key records.

Two examples show the effect. For "img１.jpg" with a full-width 1, U+FF11, the key holds the marker, length 1 and U+FF11. For "img2.jpg" it holds the marker, length 1 and U+0032. U+FF11 is the larger code unit, so image 1 lands after image 2. The second case goes wrong within a single script: Arabic-Indic "٠٥" is five, but it gets length 2 and sorts after "٩", which is nine with length 1.

There is a further gap for digits outside the Basic Multilingual Plane, such as the Adlam digits. Each of them takes two UTF-16 code units, and folded[i] looks at one unit at a time. A lone surrogate is not a digit, so these runs are copied as if they were letters, and a ten written that way comes before a two. I want the digit test to work on code points, which means joining a surrogate pair before asking QChar about it.

The accent problem has the same root: the key reflects how a name is stored and not what it says. With a composed "é", U+00E9, "émile.jpg" sorts after "zoe.jpg". With the decomposed spelling, a plain e followed by U+0301, it sorts before "zoe.jpg", because e is below z. Files copied from different systems can easily mix the two spellings, and then the same letter turns up at two ends of one folder.

For the digits, I convert every run to ASCII while reading it. A small helper, digitAt, returns the value of the digit at a position and the number of code units it occupies, or -1 as the value when there is none. A second helper, takeNumber, collects a run, drops leading zeros of any script and moves the index behind the run. The key format stays the same: marker, length, digits. With that, "img１.jpg" yields length 1 and "1", which is below "2", and "٠٥" yields length 1 and "5", which is below the "9" obtained from "٩".

I considered compatibility normalization, form KC, which would turn full-width digits into ASCII in a single call. It does too much and too little at once. It leaves Arabic-Indic digits as they are, and it rewrites characters such as a superscript two into an ordinary 2, which would make "m²" read as a number. Asking QChar::isDigit first and only then taking QChar::digitValue keeps superscripts out, since they are not decimal digits, so they remain ordinary characters of the key as they are today.

For the accents, canonical composition, form C, is enough. It goes after toCaseFolded, so that whatever sequence the folding produces is composed as well. Both spellings of "émile.jpg" then give the same key and follow "zoe.jpg", which is where the composed one already is. Composing moves only the decomposed names, whereas decomposing would have moved the precomposed ones, which are probably far more common. This does not bring é next to e; that would need locale-aware collation, which is a different decision.

More names now share a key, so ties matter more. The sort of the listed entries already falls back to the plain names when the keys are equal, but the sort of leftOut compares only the keys. Even now "a1" and "a01" give equal keys there, and std::sort promises no order for equal elements. I put the comparison, key first and name second, into one function, comesBefore, and use it in both sorts. The rule for the listed entries does not change, and left-out names that differ in any character get a definite order.

Some edge cases need care. A run made only of zeros must still produce "0" and not an empty string, because an empty result means that no digit was found. takeNumber therefore clears a lone "0" only when another digit follows it, so "000" gives "0" and "007" gives "7", as the present loop does. An unpaired surrogate is simply not a digit and is copied unchanged. A run that mixes scripts is one number, as it already is today, only now with proper values.

The effect on callers is limited to order. sortKey keeps its signature, and for an ASCII name both the folding and the digits come out as before, so the key is identical. The maker of shows, the show editor and the folder listing all go through ImageFolder::list, so they will agree on the new positions without any work of their own. The names and paths handed out are not normalized, which matters because they are used to open the files; only the key is composed.

A test should pin down that "img１.jpg" sorts before "img2.jpg", that "٠٥" sorts before "٩", and that an Adlam two sorts before an Adlam ten. It should check that composed and decomposed "émile.jpg" have equal keys, and that the key of "img007.jpg" is still "img", 0x01, 0x01, "7.jpg". For leftOut, two FIFOs named "a1" and "a01" should always come back with "a01" first, since 0 is below 1 in the plain comparison of the names.

@@ -12,6 +12,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+/** What stands at one place of a name, read as a decimal digit of any script. */
+struct Digit {
+    int value;       // 0 to 9, or -1 when it is no digit
+    qsizetype units; // how many UTF-16 code units it takes
+};
+
+Digit digitAt(const QString &text, qsizetype i)
+{
+    char32_t ucs4 = text[i].unicode();
+    qsizetype units = 1;
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        ucs4 = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        units = 2;
+    }
+    return {QChar::isDigit(ucs4) ? QChar::digitValue(ucs4) : -1, units};
+}
+
+/**
+ * The run of digits that starts at i, in ASCII and without leading zeros;
+ * i moves behind the run. Empty, with i unmoved, when no digit stands there.
+ */
+QString takeNumber(const QString &text, qsizetype &i)
+{
+    QString number;
+    while (i < text.size()) {
+        const Digit digit = digitAt(text, i);
+        if (digit.value < 0)
+            break;
+        if (number == QLatin1String("0")) // a leading zero: another digit follows it
+            number.clear();
+        number += QChar(char16_t(u'0' + digit.value));
+        i += digit.units;
+    }
+    return number;
+}
+}
+
 QString ImageFolder::extensionName(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -21,31 +59,34 @@
 QString ImageFolder::sortKey(const QString &name)
 {
     // A run of digits becomes a marker below every letter, its length without
-    // leading zeros, then the digits: numbers then compare by value.
-    const QString folded = name.toCaseFolded();
+    // leading zeros, then the digits in ASCII: numbers then compare by value,
+    // whatever script they are written in. Composing the folded name gives an
+    // accented letter one key, whether the name stores it as one character or two.
+    const QString folded = name.toCaseFolded().normalized(QString::NormalizationForm_C);
     QString key;
     key.reserve(folded.size() + 8);
     for (qsizetype i = 0; i < folded.size();) {
-        if (!folded[i].isDigit()) {
+        const QString number = takeNumber(folded, i);
+        if (number.isEmpty()) {
             key += folded[i++];
             continue;
         }
-        qsizetype end = i;
-        while (end < folded.size() && folded[end].isDigit())
-            ++end;
-        qsizetype start = i;
-        while (start + 1 < end && folded[start] == QLatin1Char('0'))
-            ++start;
         key += QChar(0x01);
-        key += QChar(char16_t(std::min<qsizetype>(end - start, 0xFFFF)));
-        key += QStringView(folded).mid(start, end - start);
-        i = end;
+        key += QChar(char16_t(std::min<qsizetype>(number.size(), 0xFFFF)));
+        key += number;
     }
     return key;
 }
 
 namespace {
 std::atomic_int s_listings{0};
+
+/** Orders by key; names that share a key go by the names themselves. */
+bool comesBefore(const QString &keyA, const QString &nameA, const QString &keyB, const QString &nameB)
+{
+    const int byKey = QString::compare(keyA, keyB, Qt::CaseSensitive);
+    return byKey != 0 ? byKey < 0 : nameA < nameB;
+}
 }
 
 int ImageFolder::listings()
@@ -92,7 +133,7 @@
         fail();
     if (leftOut) {
         std::sort(leftOut->begin(), leftOut->end(), [](const LeftOut &a, const LeftOut &b) {
-            return sortKey(a.name) < sortKey(b.name);
+            return comesBefore(sortKey(a.name), a.name, sortKey(b.name), b.name);
         });
     }
 
@@ -103,8 +144,7 @@
     std::vector<std::size_t> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int byKey = QString::compare(keys[a], keys[b], Qt::CaseSensitive);
-        return byKey != 0 ? byKey < 0 : entries[a].name < entries[b].name;
+        return comesBefore(keys[a], entries[a].name, keys[b], entries[b].name);
     });
 
     std::vector<Entry> sorted;
